The own-location dialog tests only ever look up a call sign that resolves to an entity. Cover a look-up that finds none: the user should get one warning, and the entity, name, continent and zones already entered should stay as they were.

The lookupCall link in the fixture ignores its argument and answers K, NA, 5, 8 for every call sign. No test built on it can therefore reach the refusal path of the look-up button. LocationCallEntity uses the prefix "Unknown" when a call fits no entity, and LookupCall is documented to return false in that case, with a warning and with nothing changed. If the dialog showed the failed answer anyway, the user would lose a correct entity and correct zones, so this path deserves a check through the real controls.

I let the link look at the call. W1AW keeps the answer it has now, so the existing look-up test still gets K, NA, 5 and 8. Any other call gets the prefix "Unknown", an empty continent and zones 0 and 0. For example, "Q0AA" gives K with zones 5 and 8 today, and will give "Unknown" with zones 0 and 0. A separate link set for one test would also work, but logic is a fixture member built from Links(), so a single condition there is simpler.

The opening values matter. An unrecognised continent is taken as AS, which is also the default continent of LocationValues, so a dialog opened on the defaults could hide an overwritten continent. I open it on K, ITU 8, WW 5 and continent index 2, which is NA. Each of these differs from what the failed answer would leave behind.

The test should pin down exactly one message box after the click, then K, NA, 5, 8 and "United States" still in the controls. I do not compare the warning's wording, because the declarations I rely on only promise a warning and do not give its text. The dialog code itself needs no change. It probably refills the controls only when LookupCall returns true, and the new checks hold it to that.

@@ -25,7 +25,10 @@
       return a;
     };
     // The fields are entity, continent, WW zone and ITU zone, so 5 and 8 must not be swapped.
-    l.lookupCall = [](std::string_view) { return LocationCallEntity{"K", "NA", 5, 8}; };
+    // Only W1AW fits an entity; any other call gets the answer of an unknown one.
+    l.lookupCall = [](std::string_view call) {
+      return call == "W1AW" ? LocationCallEntity{"K", "NA", 5, 8} : LocationCallEntity{"Unknown", "", 0, 0};
+    };
     // Judges a grid by length alone and returns the problem's text, empty for none: "pm95" has
     // four characters and passes, an empty box is refused.
     l.gridProblem = [](std::string_view g) {
@@ -83,5 +86,20 @@
   EXPECT_EQ(dialog.Box(CDlgLocSet::kNameBox)->text(), QString("United States"));
 }
 
+TEST_F(DlgLocSetTest, LookupOfUnknownCallWarnsAndKeepsTheBoxes) {
+  // Opened away from the defaults: an unknown continent is taken as AS, the default one.
+  LocationValues v;
+  v.entity = "K", v.ituZone = 8, v.wwZone = 5, v.continent = 2;
+  CDlgLocSet dialog(logic, v);
+  dialog.Box(CDlgLocSet::kCallBox)->setText("Q0AA");
+  dialog.Button(CDlgLocSet::kLookupButton)->click();
+  EXPECT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(dialog.Box(CDlgLocSet::kEntityBox)->text(), QString("K"));
+  EXPECT_EQ(dialog.ContinentList()->currentText(), QString("NA"));
+  EXPECT_EQ(dialog.Box(CDlgLocSet::kWwBox)->text(), QString("5"));
+  EXPECT_EQ(dialog.Box(CDlgLocSet::kItuBox)->text(), QString("8"));
+  EXPECT_EQ(dialog.Box(CDlgLocSet::kNameBox)->text(), QString("United States"));
+}
+
 }  // namespace
 }  // namespace qbx
